The two session tests that raise SIGINT put only SIGINT back to its default afterwards. The other signals taken over for a run stay changed for the rest of the test process. Once these tests reach their end, all of those signals should have their default action again, so later tests and whoever stops the process see normal behaviour.

InstallRunSignalHandlers takes over SIGINT, SIGTERM and SIGHUP as requests to close the run, and it ignores SIGPIPE. Both tests that use it clean up with a single call, std::signal(SIGINT, SIG_DFL). That call covers the signal they raise but not the other three. SIGINT is also the one that needs it least: a second signal of the same kind is documented to end the process at once, so its action has probably already gone back to the default after the raise.

Take a SIGTERM sent to the test process after either test. Under the present lines the run's handler is still installed, so the signal only records a close request, and a later CRunSession could take that request as its own. A write to a closed pipe likewise fails quietly instead of raising an effective SIGPIPE. With the new cleanup, SIGTERM ends the process and SIGPIPE has its default action again.

I put the cleanup in one helper, RestoreDefaultSignals, so that both tests undo the same four signals. It also calls TakeRunCloseSignal once the defaults are back. If a close timer ever misses the raised signal, that test fails on its own checks and does not hand the request to the next session. A scoped object would also cover an early exit from a failed assertion, but explicit cleanup at the end is how these tests already work, and it keeps the change small. The helper checks that std::signal does not return SIG_ERR, so a failed restore shows up in the test that caused it.

Order matters in the first of the two tests, because its second session is still alive when the signal is reset. I call session.Finish() there before the signals are restored, so the session's output is drained while SIGPIPE is still ignored. Finish is idempotent, so the session's destructor can follow it safely. The second test restores the signals only after its session has gone out of scope, so it needs just the helper call. The existing checks on the windows and the printed boxes stay as they are.

@@ -51,6 +51,15 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Undoes InstallRunSignalHandlers: every signal it changes gets its default action again, and a close
+// request no session took is dropped, so that neither reaches the tests that follow.
+void RestoreDefaultSignals() {
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        EXPECT_TRUE(std::signal(nSignal, SIG_DFL) != SIG_ERR) << "signal " << nSignal;
+    }
+    TakeRunCloseSignal();
+}
 
 TEST_F(RunReport, SessionClosesTheProgramAfterItsRunTimeAndOnASignal) {
     CPipe pipe;
@@ -109,8 +118,9 @@
     Advance(300);
     EXPECT_EQ(1, wnd2.m_nAsked);
     EXPECT_FALSE(IsWindow(wnd2.GetSafeHwnd()));
+    session.Finish();  // its output is drained while SIGPIPE is still ignored
     theApp.m_pMainWnd = nullptr;
-    std::signal(SIGINT, SIG_DFL);
+    RestoreDefaultSignals();
 }
 
 // On a screen the quit question goes to the person; a signal while it is open clicks its Yes, since a
@@ -143,7 +153,7 @@
         session.Finish();
     }
     theApp.m_pMainWnd = nullptr;
-    std::signal(SIGINT, SIG_DFL);
+    RestoreDefaultSignals();
     pipe.CloseWrite();
     std::vector<std::string> boxes;
     for (const std::string& line : Lines(pipe.ReadAll()))
